Text in decomposed Unicode form, such as a plain e followed by U+0301, loses its accent when converted to Windows-1252: the mark turns into a stray '?'. When Windows-1252 has the accented letter, the conversion should produce it, so that names and typed text survive intact.

utf8ToCp1252 decodes one code point at a time and appends whatever codePointToCp1252 returns for it. That function sees no context, so a combining mark is judged alone. Windows-1252 has no combining marks, so each becomes '?', although the letter and mark together may form a character that the code page does hold. Editors and file systems can deliver such decomposed text, and it probably arrives through fromQt, which converts Qt strings, or through names that the U3D reader takes from a file.

I want to join the mark to the letter at the point where the result is appended, because the preceding byte is available there as out.back(). codePointToCp1252 can then keep its simple contract of one code point in, one byte out. Full Unicode normalisation would need a library or large tables, whereas only eight marks lead to accented letters in Windows-1252. A small table of mark, base letters and resulting bytes is enough, and it includes the letters in the 0x80 to 0x9F range, such as 0x8A for S with caron.

For the bytes 65 CC 81, the present code writes 'e' and then '?', because CC 81 decodes to U+0301. With the change, the 'e' is replaced by 0xE9 and nothing is appended. For 78 CC 81, an x with the same mark, the result remains "x?", since no such letter exists in the code page. Precomposed C3 A9 still gives 0xE9, because U+00E9 is not a mark in the table.

A mark at the start of the text has no letter to join, so out.empty() has to be checked before out.back() is read. A second mark after a joined letter finds no plain base letter and still gives '?'. Tests should pin down these cases, plus one letter from the 0x80 to 0x9F range. The output becomes one byte shorter for each joined pair, so any caller that relates offsets in the two encodings still has to be checked. The opening comment also needs a sentence about the joining.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x80 to 0x9F go through the kHigh table,
  * and all other bytes keep their value as code point. appendUtf8 writes the UTF-8 form of each
  * code point. The reverse direction parses UTF-8 by hand and maps each code point back with
- * codePointToCp1252, using '?' for what cannot be held.
+ * codePointToCp1252, using '?' for what cannot be held. A combining mark is instead joined to the
+ * letter before it when composeCp1252 knows the pair.
  */
 #include "core/text_encoding.h"
 
@@ -34,6 +35,26 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Joins a plain letter and the combining mark after it, as in decomposed text: 'e' and U+0301 give
+// 0xE9. Returns 0 when Windows-1252 has no such letter.
+char composeCp1252(char base, char32_t mark) {
+    struct Accent { char32_t mark; std::string_view bases, composed; };
+    static constexpr Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"}};
+    for (const Accent& a : kAccents) {
+        const std::size_t at = a.bases.find(base);
+        if (a.mark == mark && at != std::string_view::npos) return a.composed[at];
+    }
+    return 0;
 }
 
 // Code points from 0x80 to 0x9F are not taken directly; they are searched in the table, fail, and
@@ -107,7 +128,9 @@
             continue;
         }
         // C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9, which is kept as byte 0xE9.
-        out.push_back(codePointToCp1252(cp));
+        const char composed = out.empty() ? '\0' : composeCp1252(out.back(), cp);
+        if (composed != '\0') out.back() = composed;
+        else out.push_back(codePointToCp1252(cp));
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
